The progress display in the main frame breaks when one device operation runs inside another. The inner operation's end takes the progress pane away while the outer one is still working, and the status text from before the outer one is lost for good.

An inner operation should hand back the outer one's status text and bar position, or an empty bar if the outer one has set none. The pane should go only when the outermost operation ends, and the original text should then return. Hiding progress that was not shown should change nothing on screen.

ShowProgress has room for exactly one operation. A show copies field 0 of the status bar into m_keptStatusText and calls ShowProgressPane, and a hide calls HideProgressPane and writes m_keptStatusText back. The comment above the function admits the limits: a second show overwrites the kept text, and a hide without a show writes back an old or empty one. So the function leaves it to its callers to make sure that no operation with progress ever starts another.

Take a status bar that reads "Ready". An outer operation shows the pane, sets the text "Import" and calls SetProgress(3, 10). Then an inner operation shows the pane, sets "Fonts" and hides it again. Today the inner show replaces the kept "Ready" with "Import", and the inner hide removes the pane and writes "Import". The outer operation is still running, but GetProgressCtrl now returns null, so SetProgress returns early and its later positions are dropped. The outer hide finally writes "Import" a second time, and "Ready" is gone.

The cause is that a single string stands for what is really a stack. Each show needs its own kept text, and a hide has to know whether it closes the outermost pair. The bar has the same problem: the inner operation moves it to its own position and range, and the outer position is recorded nowhere. I therefore keep one level per open show, holding the kept text of the surrounding operation and the place where this operation last set the bar.

A lighter way would be to ask the frame: skip the copy when GetProgressCtrl already returns a control, and ignore a hide when it returns none. That protects the first text, but the inner hide would still remove the pane too early. It would also mistake a pane shown directly through CMainFrame for one of this object's own. A plain counter fixes the early removal but cannot give the outer operation its text and bar position back, so the stack is the smallest state that covers the whole need.

The natural home for the stack would be a member, but the class declaration lies in the header, and this change should stay inside the implementation. I keep the levels in a map local to the file, keyed by the object. The constructor makes the entry and the destructor erases it, so a successor never inherits open levels, even if it is built at the same address. Making the entry in the constructor also means that the function-local static exists before the object is complete, so the map outlives an object of static storage duration. There is no locking, because these calls operate on windows and so belong on the user-interface thread.

m_keptStatusText keeps its meaning as the text the next hide writes. A show pushes the old value into the new level before copying the status bar, and a hide takes the value out and puts the level's stored one back. In the example the inner hide leaves the pane up, writes "Import" and sets the bar to 3 of 10 again. The outer hide then removes the pane and writes "Ready". A single show and hide pair makes the same calls on the frame in the same order as before.

An outer operation may not have called SetProgress before the inner one starts. Leaving the bar at the inner operation's last position would be misleading, so a fresh level starts at position 0 with range 1, which is an empty bar. I avoid 0 as the default range because a gauge may not accept it. The restore goes through SetProgress itself, so the range is still set before the position, and the same values are simply recorded again in the outer level.

The frame can be missing at either call. A show without a frame opens no level, so its later hide finds nothing to close and leaves the status text alone, where today it would write an old or empty string if a frame had appeared meanwhile. A hide closes its level before it checks the frame, so losing the window in the middle of an operation leaves no stale level behind. One consequence needs stating: two shows followed by one hide now leave the pane up, where today it disappears. The present comment already requires pairs, so callers that keep to it are unaffected.

A test should pin down the nested sequence above, checking the text, the presence of the control and the bar's position after each hide. It should also cover an outer operation that has set no position, which gets back an empty bar, and a lone hide, which must leave both the status text and the pane as they are. Finally, an object destroyed with a level still open, followed by a new one, should show that the new object starts with no open levels.

@@ -2,9 +2,13 @@
  * Provides the windows behind the project's device operations: choosing a file or folder, and
  * showing progress in the main frame. An object registers itself as the global handler when built
  * and withdraws when destroyed. The frame is fetched through a function at each call, so progress
- * calls do nothing while there is none.
+ * calls show nothing while there is none. Operations that show progress may run inside one another.
  */
 #include "app/ui/SolutionDeviceDialogs.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <wx/dirdlg.h>
 #include <wx/statusbr.h>
@@ -18,13 +22,29 @@
 
 namespace {
 constexpr uint32_t kIdsVyNetFilter = 1201;
+
+// One operation that has shown the progress pane and not hidden it yet.
+struct ProgressLevel {
+  std::u16string outerKeptText;  // the status text kept for the operation around this one
+  int position = 0;              // where this operation last set the bar; an empty bar until then
+  int range = 1;
+};
+
+// The open operations of each live object, the innermost last. The constructor makes the entry,
+// the destructor takes it away. Used on the user-interface thread only.
+std::map<const CWxSolutionDeviceDialogs*, std::vector<ProgressLevel>>& LevelsByOwner() {
+  static std::map<const CWxSolutionDeviceDialogs*, std::vector<ProgressLevel>> levels;
+  return levels;
+}
 }
 
 CWxSolutionDeviceDialogs::CWxSolutionDeviceDialogs(std::function<CMainFrame*()> frame) : m_frame(std::move(frame)) {
+  LevelsByOwner().try_emplace(this);
   SetSolutionDeviceDialogs(this);
 }
 
 CWxSolutionDeviceDialogs::~CWxSolutionDeviceDialogs() {
+  LevelsByOwner().erase(this);
   // Withdraws only if this object is still the registered one, so a successor is not removed.
   if (&GetSolutionDeviceDialogs() == this) SetSolutionDeviceDialogs(nullptr);
 }
@@ -52,19 +72,31 @@
   return true;
 }
 
-// Calls must come in pairs: a second show would overwrite the kept text, and hiding without a show
-// would write back an old or empty one.
+// Calls come in pairs, and a pair may lie inside another: the pane stays until the outermost pair
+// ends. Hiding without a show does nothing.
 void CWxSolutionDeviceDialogs::ShowProgress(bool show) {
   CMainFrame* frame = m_frame ? m_frame() : nullptr;
-  if (!frame) return;
+  std::vector<ProgressLevel>& levels = LevelsByOwner()[this];
   if (show) {
-    // The status text in front of the pane comes back when the pane goes.
+    if (!frame) return;
+    levels.push_back({m_keptStatusText});
+    // The status text in front of this operation comes back when the operation ends.
     if (wxStatusBar* bar = frame->GetStatusBar()) m_keptStatusText = Utf8ToUtf16(bar->GetStatusText(0).utf8_string());
     frame->ShowProgressPane();
+    return;
+  }
+  if (levels.empty()) return;
+  // The level is closed even when the frame has gone in the meantime.
+  const std::u16string text = std::exchange(m_keptStatusText, levels.back().outerKeptText);
+  levels.pop_back();
+  if (!frame) return;
+  if (levels.empty()) {
+    frame->HideProgressPane();
   } else {
-    frame->HideProgressPane();
-    if (wxStatusBar* bar = frame->GetStatusBar()) bar->SetStatusText(wxString::FromUTF8(Utf16ToUtf8(m_keptStatusText)), 0);
+    // The operation around this one goes on: its bar stands again where it left it.
+    SetProgress(levels.back().position, levels.back().range);
   }
+  if (wxStatusBar* bar = frame->GetStatusBar()) bar->SetStatusText(wxString::FromUTF8(Utf16ToUtf8(text)), 0);
 }
 
 void CWxSolutionDeviceDialogs::SetProgress(int position, int range) {
@@ -74,6 +106,11 @@
   // The range is set before the position that refers to it.
   progress->SetRange(0, range);
   progress->SetPos(position);
+  // Remembered for the return from an operation inside this one.
+  std::vector<ProgressLevel>& levels = LevelsByOwner()[this];
+  if (levels.empty()) return;
+  levels.back().position = position;
+  levels.back().range = range;
 }
 
 void CWxSolutionDeviceDialogs::SetStatusText(const std::u16string& text) {
